Running out of memory while a model is being changed can leave it half changed. SetNbOfColumns with the current column count can clear some rows and keep others, SetTestData can lose the old model without delivering the new one, and assignment can keep only the first rows of the source. In these cases the model should keep its previous contents. The exception is assignment from a model of another width, which should leave no rows, only the new column count. Assignment between models of equal width should also reuse the existing row storage instead of reallocating it, since matrices can be large.

The weakness is what a model holds after an allocation throws part way through a change. SetNbOfRows already makes its right parts and row table before it touches the model, and its comment promises that the previous state survives a failure. SetNbOfColumns with an unchanged count, SetTestData and operator= do not give that promise, although they allocate far more than SetNbOfRows does.

The same-width branch of SetNbOfColumns is the clearest case. It walks the rows once, and for each row it either clears the existing block or allocates a missing one. If an allocation throws in the middle, the rows before that point are already cleared and the rows after it still hold their old cells. The result is neither the old matrix nor an empty one.

Take a model with 3 rows and 4 columns, where rows 0 and 2 have storage with a 1 in cells (0, 1) and (2, 3), and row 1 has none. SetNbOfColumns(4) clears row 0 and then allocates row 1. If that allocation throws, the 1 in row 0 is gone and the 1 in row 2 is still there. With the new order, the block for row 1 is made before anything is cleared, so the same failure leaves both ones in place. On success both versions end with three rows of four zeros.

Assignment has a related problem. It calls RemoveAll first, attaches the source's right parts and a row table, and then allocates and copies row by row. If the allocation for row 1 of a 3-row source throws, the target reports 3 rows and has all three right parts, but only row 0 has its cells. The present comment calls this a consistent model, and structurally it is, but it is a different packing problem from both the old target and the source. A caller that catches the exception has no simple way to tell.

SetTestData goes through SetNbOfRows and SetNbOfColumns. The first call replaces the old rows, so a failure in the second call leaves 1000 rows without the test values, and the previous model is gone. The size is fixed at 1000 by 1000, which is about 4 MB with 4-byte ints, so building the whole thing beforehand is cheap even next to a large old model.

What these functions need is one owner for rows that are not yet part of a model. A plain std::unique_ptr<int*[]> frees the table but not the blocks its entries point to, so it is not enough once rows are allocated before they are attached. I introduce a small struct, PendingRows, which owns the right parts, the table and the blocks in it. Its AttachTo empties the model and hands over the pointers, and nothing in it allocates. OVMathModel's data members are public, so this can live in the anonymous namespace without any change to the header.

For assignment, the textbook answer is to build a full copy and swap it in. I do not want that here, because counts go up to 5000, and a 5000 by 5000 matrix takes about 100 MB with 4-byte ints. Holding the old and the new matrix together would double that, whereas the present code frees the old one first. Reusing blocks avoids the cost when the widths agree. I first allocate only the blocks that the target lacks, and once nothing more can fail I move the reusable blocks into the pending table and copy the source's cells over them.

When the widths differ, the old blocks cannot be reused, so I keep the present order and empty the target before allocating. A failure then leaves it without rows but with the source's column count. This is a visible difference from today, where the rows copied before the failure stay attached, and I prefer the empty result because it cannot be mistaken for a usable copy. A source without rows also ends there, with no rows and the source's column count, as it does now.

Reuse also removes needless work on the normal path. If a target with 3 stored rows of 4 columns is assigned a source with 2 stored rows of 4 columns, the present code gives up all three blocks and allocates two new ones. The new code allocates no blocks: it takes over the first two and lets AttachTo free the third through RemoveAll. The right parts and the row table are still allocated afresh, which keeps the code simple and costs little next to the cells.

Several details of the assignment need care. The number of reusable rows is the smaller of the two row counts, so an empty target with a null m_ppMatrix is never indexed. A row that is null in the source stays null in the copy, and any block the target had there stays in the old table, where AttachTo disposes of it. Taking a block uses std::swap with a null entry, so each block has exactly one owner at any moment. Newly made blocks start uninitialised, but every one of them is filled by memcpy before it is attached.

In SetNbOfColumns I use the pending table only to hold the fresh blocks, and I never attach it. Its right parts go unused there, which wastes at most 5000 ints for a moment. The fresh blocks come zeroed from NewZeroedInts and are swapped into the null entries, so they are not cleared a second time. SetNbOfRows keeps its behaviour and just expresses it through the same struct, since its allocate-first sequence is exactly what constructing a PendingRows and then calling AttachTo now does.

Callers such as the Python module and the job code call SetTestData, and its values must not move: right part i + 10, ones on the diagonal, and the patterns in rows 0 and 1. I keep those formulas and only write them into the pending arrays. One effect of reuse could be noticed by code that holds a row pointer taken from m_ppMatrix: after an equal-width assignment that pointer may still be in use by the target, where before its block had been released. Relying on the released block would already have been a mistake, so I accept this.

A test should replace operator new[] with one that throws at a chosen allocation and try every position. For SetNbOfColumns with the same count, SetTestData and equal-width assignment, it should compare all counts, cells and right parts with a snapshot taken before the call. For assignment across widths it should expect zero rows and the new column count. On success, it should cover targets with fewer, equal and more rows than the source, sources with null rows, and the independence of the copy after a later SetMatrixValue on either side. A leak checker would confirm that blocks left in a pending table are freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,34 @@
 
 // A block of cells or right parts, cleared as a whole.
 int* NewZeroedInts(int count) { return new int[static_cast<size_t>(count)](); }
+
+// Right parts and rows in the making. They are owned here until AttachTo hands them to a model, so
+// an allocation failure on the way frees them without touching the model.
+struct PendingRows {
+    explicit PendingRows(int rows)
+        : count(rows),
+          rightPart(NewZeroedInts(rows)),
+          table(new int*[static_cast<size_t>(rows)]()) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows() {
+        int** rows = table.get();
+        for (int i = 0; rows != nullptr && i < count; ++i) delete[] rows[i];
+    }
+
+    // Replaces everything the model holds. Allocates nothing, so it cannot fail.
+    void AttachTo(OVMathModel& model, int columns) {
+        model.RemoveAll();
+        model.m_nNbOfRows = count;
+        model.m_nNbOfColumns = columns;
+        model.m_pRightPart = rightPart.release();
+        model.m_ppMatrix = table.release();
+    }
+
+    const int count;
+    std::unique_ptr<int[]> rightPart;
+    std::unique_ptr<int*[]> table;
+};
 
 }  // namespace
 
@@ -36,43 +65,43 @@
 
 OVMathModel& OVMathModel::operator=(const OVMathModel& source) {
     if (&source == this) return *this;
-    RemoveAll();
-    m_nNbOfColumns = source.m_nNbOfColumns;
-    if (source.m_nNbOfRows <= 0) return *this;
+    const int rows = source.m_nNbOfRows;
+    if (rows <= 0 || source.m_nNbOfColumns != m_nNbOfColumns) {
+        // Blocks of another width are of no use to the copy. They are freed before the new ones
+        // are made, so that two large matrices are never held together.
+        RemoveAll();
+        m_nNbOfColumns = source.m_nNbOfColumns;
+    }
+    if (rows <= 0) return *this;
 
-    const int rows = source.m_nNbOfRows;
-    // The right parts and the row table are made before they are attached, so that an allocation
-    // failure leaves this model empty but for its column count; rows copied before a failure stay
-    // attached and the others have no storage, which is a consistent model.
-    std::unique_ptr<int[]> rightPart(new int[static_cast<size_t>(rows)]);
-    std::unique_ptr<int*[]> table(new int*[static_cast<size_t>(rows)]());
-    std::memcpy(rightPart.get(), source.m_pRightPart, sizeof(int) * static_cast<size_t>(rows));
-    m_pRightPart = rightPart.release();
-    m_ppMatrix = table.release();
-    m_nNbOfRows = rows;
-
+    // Blocks of the same width are taken over. The missing ones are all made before anything is
+    // copied, so that an allocation failure leaves this model unchanged if the widths agree, and
+    // empty but for its column count otherwise.
+    PendingRows pending(rows);
+    int** table = pending.table.get();
     const size_t columns = static_cast<size_t>(m_nNbOfColumns);
+    const int reusable = std::min(rows, m_nNbOfRows);
+    for (int i = 0; i < rows; ++i) {
+        if (source.m_ppMatrix[i] == nullptr || columns == 0) continue;
+        if (i >= reusable || m_ppMatrix[i] == nullptr) table[i] = new int[columns];
+    }
     for (int i = 0; i < rows; ++i) {
         const int* from = source.m_ppMatrix[i];
         if (from == nullptr || columns == 0) continue;
-        int* row = new int[columns];
-        std::memcpy(row, from, sizeof(int) * columns);
-        m_ppMatrix[i] = row;
+        if (table[i] == nullptr) std::swap(table[i], m_ppMatrix[i]);
+        std::memcpy(table[i], from, sizeof(int) * columns);
     }
+    std::memcpy(pending.rightPart.get(), source.m_pRightPart,
+                sizeof(int) * static_cast<size_t>(rows));
+    pending.AttachTo(*this, m_nNbOfColumns);
     return *this;
 }
 
 void OVMathModel::SetNbOfRows(int count) {
     if (!IsValidCount(count)) return;
     // Allocate first: on failure the model keeps its previous state.
-    std::unique_ptr<int[]> rightPart(NewZeroedInts(count));
-    std::unique_ptr<int*[]> table(new int*[static_cast<size_t>(count)]());
-    const int columns = m_nNbOfColumns;
-    RemoveAll();
-    m_nNbOfColumns = columns;
-    m_pRightPart = rightPart.release();
-    m_ppMatrix = table.release();
-    m_nNbOfRows = count;
+    PendingRows pending(count);
+    pending.AttachTo(*this, m_nNbOfColumns);
 }
 
 void OVMathModel::SetNbOfColumns(int count) {
@@ -80,11 +109,17 @@
     const size_t cells = static_cast<size_t>(count);
     if (count == m_nNbOfColumns) {
         // Same width: the existing blocks are reused and cleared; rows without storage get theirs.
+        // Those are made before anything is cleared: on failure the model keeps its previous state.
+        PendingRows pending(m_nNbOfRows);
+        int** fresh = pending.table.get();
+        for (int i = 0; i < m_nNbOfRows; ++i) {
+            if (m_ppMatrix[i] == nullptr) fresh[i] = NewZeroedInts(count);
+        }
         for (int i = 0; i < m_nNbOfRows; ++i) {
             if (m_ppMatrix[i] != nullptr)
                 std::memset(m_ppMatrix[i], 0, sizeof(int) * cells);
             else
-                m_ppMatrix[i] = NewZeroedInts(count);
+                std::swap(m_ppMatrix[i], fresh[i]);
         }
         return;
     }
@@ -132,13 +167,17 @@
 
 void OVMathModel::SetTestData() {
     constexpr int kSize = 1000;
-    SetNbOfRows(kSize);
-    SetNbOfColumns(kSize);
+    // Built whole before it is attached: on failure the model keeps its previous state.
+    PendingRows pending(kSize);
+    int* rightPart = pending.rightPart.get();
+    int** table = pending.table.get();
     for (int i = 0; i < kSize; ++i) {
-        m_pRightPart[i] = i + 10;
-        m_ppMatrix[i][i] = 1;
+        rightPart[i] = i + 10;
+        table[i] = NewZeroedInts(kSize);
+        table[i][i] = 1;
     }
     // (j mod 4) + i = 1 holds only in row 0 (j mod 4 = 1) and row 1 (j mod 4 = 0).
-    for (int j = 1; j < kSize; j += 4) m_ppMatrix[0][j] = 1;
-    for (int j = 0; j < kSize; j += 4) m_ppMatrix[1][j] = 1;
+    for (int j = 1; j < kSize; j += 4) table[0][j] = 1;
+    for (int j = 0; j < kSize; j += 4) table[1][j] = 1;
+    pending.AttachTo(*this, kSize);
 }
